A settings file that a text editor has re-saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is opened successfully, yet its values are not picked up. Loading should read such a file like the plain one, so that hand-edited settings take effect.

LoadSettingsFile reads the raw bytes and hands them straight to ParseSettings, then returns true. The parser expects a decimal number at the very front, and ScanInt is documented to fail when no digit follows the white space and sign. A byte order mark is neither, so the first field fails, and the scan for the second line probably fails at the same byte. The main window only checks the return value, so it carries on with whatever values it already had.

I want to convert the bytes in LoadSettingsFile and leave ParseSettings alone. The encoding is a property of the file on disk, while the parser is documented to behave as scanf would on text, and tests and the fuzzer call it directly. TakePrefix already does what is needed to recognise a mark and step over it, so a small helper next to it is enough. Pulling in a general conversion library would be too much, because the fields are numbers and printable ASCII.

Take the UTF-8 mark followed by "4, 0, 1, 0, 10, 200". Today portIndex stays at its default of 3; with the mark dropped, it becomes 4. In UTF-16 the same text starts with the bytes FF FE 34 00 2C 00. Today the parser meets FF first and gets nowhere, whereas after conversion it sees "4," and reads on normally.

A UTF-16 unit outside ASCII must not be cut down to its low byte, because that could turn a foreign character into a valid-looking letter in the meter address. I map it to 0x7f, which is not printable ASCII, so the address should be refused as it is for other bad bytes. An odd last byte is dropped, and bytes without either mark pass through as they are. Tests should load one settings text in plain, marked UTF-8 and marked UTF-16 form and expect equal values, plus a UTF-16 file with a non-ASCII address that leaves meterAddress empty.

@@ -146,6 +146,22 @@
   if (line->substr(0, prefix.size()) != prefix) return false;
   line->remove_prefix(prefix.size());
   return true;
+}
+
+// The file's bytes as the text to parse: an editor may have put a UTF-8 byte order mark in
+// front, or saved the file as UTF-16 (low byte first, with its mark). A UTF-16 unit that is
+// not ASCII becomes 0x7f, which no field takes.
+std::string PlainText(const std::string& bytes) {
+  std::string_view rest = bytes;
+  if (TakePrefix(&rest, "\xef\xbb\xbf") || !TakePrefix(&rest, "\xff\xfe"))
+    return std::string(rest);
+  std::string text;
+  text.reserve(rest.size() / 2);
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    const bool ascii = rest[i + 1] == '\0' && static_cast<unsigned char>(rest[i]) < 0x80;
+    text += ascii ? rest[i] : '\x7f';
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,7 +264,7 @@
   text.resize(kMaxFileBytes);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  ParseSettings(text, v);
+  ParseSettings(PlainText(text), v);
   return true;
 }
 
